spawn() can report a program as started although the child was not set up as the options ask. When the descriptors of the options overlap, for example stdout_fd 2 with stderr_fd 1, a stream ends up on the wrong file. A failure to create the process group or to put a descriptor in place goes unnoticed. run_as() goes on even without a place for the output. Tests then judge output from the wrong place. Overlapping descriptors should arrive as requested, and each of these failures, including a closed descriptor in the options, should be reported with its errno.

exec_child() prepares the child in a fixed order: standard input, standard output, standard error, then descriptor 3. Each step calls move_fd(), which runs dup2() straight from the caller's number to the target and discards the result. This is fine as long as every source lies outside the range 0 to 3 and every call succeeds. Nothing in spawn_options promises either, and the child never finds out when one of them does not hold.

Take stdout_fd 2 and stderr_fd 1, a plain swap of the test's own streams. Today the first move is dup2(2, 1), so number 1 now refers to the test's standard error. The second move is dup2(1, 2), which copies standard error back onto itself. Both streams of the program end up on standard error, and the test's standard output is lost to it. The same happens with stdout_fd set to a log and stderr_fd set to 1: standard error goes to the log, although the caller asked for the test's standard output.

The second weakness is the discarded results. move_fd() is void, setpgid() is cast to void, and the result of opening /dev/null is used without a check. If any of these calls fails, the child carries on to execvpe() with a descriptor or a process group that the caller did not ask for. The group matters because wait_bounded() is documented to kill the whole group only when the child leads one.

The worst case is the report descriptor itself. exec_child() overwrites report with the result of F_DUPFD_CLOEXEC. If that call fails, report is -1, and the number of the working pipe end is gone. The cast turns -1 into UINT_MAX, so the first close_range() covers 3 up to UINT_MAX - 1. The second one starts at UINT_MAX + 1, which wraps to 0, and closes everything, the standard descriptors included. The program then starts with no descriptors at all, and even a failed exec has nowhere to write its report. The parent probably reads the silent end of the pipe as success, so started() would be true.

For the overlap, I want to copy every source out of the way before any target is overwritten. Reordering the moves is not enough, because a swap has no order that works. Detecting cycles would be more code than the problem deserves. The existing code already keeps the report descriptor at 10 or above for the same reason, so I use that floor for the copies as well. The copies carry the close-on-exec flag, and the close_range() calls before the exec close them anyway.

With that scheme the swap comes out right. Suppose 10 holds the report copy, 11 the copy of /dev/null, and 12 and 13 are free. Standard output's source 2 is copied to 12, and standard error's source 1 to 13. Only then do dup2(12, 1) and dup2(13, 2) run, so each stream gets the file that the caller named. A source is also never equal to its target any more, because copies start at 10 and targets end at 3. The special case in move_fd() that clears the flag by hand is therefore no longer needed: dup2() onto a different number always clears it.

For the failures, one small function that writes the spawn_report and calls _exit() is clearer than carrying failure.step through a series of conditions. Each step then reads as a check followed by a way out, and errno is taken immediately after the call that set it. The failed copy of the report descriptor is the one case that needs care: it has to be reported through the inherited pipe end, so that number must be kept until the copy exists. Nothing has been moved yet at that moment, so the inherited end is still intact.

The step number also needs a decision. The header says that failed_step names the step of in_child and that 0 means the exec itself. The failed change of user already uses -1. I keep that value and use it for the other setup steps too, since they are the same kind of failure, and a new number could collide with one that an in_child returns. The errno beside it says what went wrong.

A descriptor that the caller has already closed needs a check in the parent, not only in the child. spawn() makes its own pipe before the fork, and the pipe takes the lowest free numbers. If stdout_fd is 7 and 7 has been closed, the pipe may get number 7, and the child would then find it open and hand the report pipe to the program as standard output. Checking the four descriptors before make_pipe() avoids this, and spawn() returns EBADF without forking. In that case pid stays -1, so started() is false. The check comes after ensure_standard_fds(), so that a standard descriptor held on /dev/null still counts as open, as it does today.

When a report arrives, the parent calls waitpid() once and ignores the result. A signal handler that interrupts the call leaves the child as a zombie, although the header promises that a program that could not start has been reaped. More failures now arrive by this path, so I make the wait repeat on EINTR.

run_as() has the same fault one level up. If temp_dir cannot make its folder, its path is empty, and dir / "output" becomes "/output". As run_as() needs root, the command would write its output into the root directory. If the folder exists but the log cannot be opened, the number passed on is probably -1, which spawn_options defines as the test's own output. The command then runs, and its output does not end up in the result. In both cases I return the default command_result, with exit_status -1. The constructor is documented to record its own failure, so only the failed log needs a new message.

I leave the results of the two close_range() calls ignored. A kernel or a sandbox that refuses the call would otherwise make every program of the tests fail to start, where today it may only inherit a few extra descriptors. The comparison in front of the first call can go, because report is now at least 10 and first is at most 4. The ranges stay the same: with report at 10 and no fd3, the calls close 3 to 9 and everything from 11 upwards.

The order of the remaining steps matters and does not change. in_child still runs after the descriptors are in place and before the change of user, and the groups are still dropped before the gid and the uid. The child must also stay with system calls only, so the moves live in a plain array on the stack. A caller who leaves the descriptors at -1 gets what it gets today: /dev/null as standard input, and the test's own output and error.

A test should swap standard output and standard error, with two files in place of the test's own streams, and check that each text lands in the right file. Another should pass a number that is not open and expect started() to be false with EBADF. A third can lower the soft limit for open files to 10 around a call to spawn() and expect an error instead of a program without descriptors. An in_child that returns 5 with errno set should still give failed_step 5, and a program that does not exist should still give 0 with ENOENT.

@@ -55,64 +55,99 @@
     }
 }
 
-// In a child before exec: puts from at descriptor to, open across the exec. dup2 onto itself
-// would keep the close-on-exec flag.
-void move_fd(int from, int to)
-{
-    if (from == to)
-        (void)fcntl(to, F_SETFD, 0);
-    else
-        (void)dup2(from, to);
-}
+// The failed step when the child cannot be set up as the options ask; in_child has its own.
+constexpr int setup_step = -1;
+
+// The child keeps its working descriptors from here on, clear of the 0 to 3 that it fills.
+constexpr int first_spare_fd = 10;
 
 struct spawn_report {
     int step;
     int error;
 };
 
-// The child of spawn(): system calls only.
-[[noreturn]] void exec_child(char** args, char** envp, const spawn_options& options, int report)
-{
-    if (options.own_group)
-        (void)setpgid(0, 0);
-    // Above the descriptors that are moved into place, so that none of them lands on it.
-    report = fcntl(report, F_DUPFD_CLOEXEC, 10);
-    int null_fd = open("/dev/null", O_RDONLY);
-    move_fd(options.stdin_fd >= 0 ? options.stdin_fd : null_fd, STDIN_FILENO);
-    if (options.stdout_fd >= 0)
-        move_fd(options.stdout_fd, STDOUT_FILENO);
-    if (options.stderr_fd >= 0)
-        move_fd(options.stderr_fd, STDERR_FILENO);
-    if (options.fd3 >= 0)
-        move_fd(options.fd3, 3);
-    spawn_report failure{0, 0};
-    // Still runs as the user of the test, so a step that needs its privileges has to come here,
-    // before the change of user.
-    if (options.in_child)
-        failure.step = options.in_child();
-    // Groups, then gid, then uid: after setuid() has given up root, the other two would be
-    // refused.
-    if (failure.step == 0 && options.user &&
-        (setgroups(0, nullptr) != 0 || setgid(options.user->gid) != 0 ||
-         setuid(options.user->uid) != 0))
-        failure.step = -1;
-    if (failure.step == 0) {
-        // Only 0, 1, 2 (and 3) go to the new program.
-        const unsigned first = options.fd3 >= 0 ? 4 : 3;
-        // The report descriptor is spared because a failed exec still has to be written to it.
-        // With report at 10 and no fd3, 3 to 9 and 11 upwards are closed.
-        if (static_cast<unsigned>(report) > first)
-            (void)close_range(first, static_cast<unsigned>(report) - 1, 0);
-        (void)close_range(static_cast<unsigned>(report) + 1, UINT_MAX, 0);
-        execvpe(args[0], args, envp);
-    }
-    // Reached when a step failed or when execvpe() returned, which it does only on failure; errno
-    // is saved before another call can change it.
-    failure.error = errno;
+// Ends the child of spawn() and tells the test why, with the errno of the call that just failed.
+[[noreturn]] void report_failure(int report, int step)
+{
+    // errno is saved before another call can change it.
+    const spawn_report failure{step, errno};
     (void)!write(report, &failure, sizeof failure);
     // _exit() skips the exit handlers and the unflushed stdio buffers that the fork copied from
     // the test.
     _exit(127);
+}
+
+// A copy of fd out of the way of 0 to 3; -1 with errno set when it cannot be made.
+int spare_copy(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, first_spare_fd);
+}
+
+// In a child before exec: puts the descriptors of the options at 0 to 3, open across the exec.
+// False with errno set when one of them cannot be put there.
+bool place_fds(const spawn_options& options)
+{
+    const int input =
+        options.stdin_fd >= 0 ? options.stdin_fd : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0)
+        return false;
+    struct {
+        int from; // below 0: to stays as it is
+        int to;
+    } moves[] = {
+        {input, STDIN_FILENO},
+        {options.stdout_fd, STDOUT_FILENO},
+        {options.stderr_fd, STDERR_FILENO},
+        {options.fd3, 3},
+    };
+    // All are copied before the first is put in place: with stdout_fd 2 and stderr_fd 1, each
+    // move would otherwise overwrite what the other one still has to read.
+    for (auto& move : moves) {
+        if (move.from >= 0 && (move.from = spare_copy(move.from)) < 0)
+            return false;
+    }
+    // A copy never has the number of its target, so dup2 always clears the close-on-exec flag.
+    for (const auto& move : moves) {
+        if (move.from >= 0 && dup2(move.from, move.to) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The child of spawn(): system calls only.
+[[noreturn]] void exec_child(char** args, char** envp, const spawn_options& options, int report)
+{
+    // Above the descriptors that are moved into place, so that none of them lands on it. When
+    // there is no room for the copy, the inherited end is still there to say so.
+    const int spare_report = spare_copy(report);
+    if (spare_report < 0)
+        report_failure(report, setup_step);
+    report = spare_report;
+    if (options.own_group && setpgid(0, 0) != 0)
+        report_failure(report, setup_step);
+    if (!place_fds(options))
+        report_failure(report, setup_step);
+    // Still runs as the user of the test, so a step that needs its privileges has to come here,
+    // before the change of user.
+    if (options.in_child) {
+        const int step = options.in_child();
+        if (step != 0)
+            report_failure(report, step);
+    }
+    // Groups, then gid, then uid: after setuid() has given up root, the other two would be
+    // refused.
+    if (options.user && (setgroups(0, nullptr) != 0 || setgid(options.user->gid) != 0 ||
+                         setuid(options.user->uid) != 0))
+        report_failure(report, setup_step);
+    // Only 0, 1, 2 (and 3) go to the new program.
+    const unsigned first = options.fd3 >= 0 ? 4 : 3;
+    // The report descriptor is spared because a failed exec still has to be written to it.
+    // With report at 10 and no fd3, 3 to 9 and 11 upwards are closed.
+    (void)close_range(first, static_cast<unsigned>(report) - 1, 0);
+    (void)close_range(static_cast<unsigned>(report) + 1, UINT_MAX, 0);
+    execvpe(args[0], args, envp);
+    // execvpe() returns only on failure.
+    report_failure(report, 0);
 }
 
 } // namespace
@@ -221,6 +256,15 @@
     // Has to precede make_pipe(), or an end of the pipe could get number 0, 1 or 2.
     ensure_standard_fds();
     spawned result;
+    // Also before make_pipe(): the pipe could take the number of a descriptor that the caller has
+    // closed, and the child would then hand the pipe to the program.
+    for (int fd : {options.stdin_fd, options.stdout_fd, options.stderr_fd, options.fd3}) {
+        if (fd >= 0 && fcntl(fd, F_GETFD) == -1) {
+            result.failed_step = setup_step;
+            result.error = errno;
+            return result;
+        }
+    }
     owned_pipe report = make_pipe();
     if (!report.read) {
         result.error = errno;
@@ -246,7 +290,9 @@
         // A step may fail without setting errno; error must still not be 0, or started() would be
         // true.
         result.error = failure.error ? failure.error : EIO;
-        (void)waitpid(result.pid, nullptr, 0);
+        // An interrupted wait would leave the child behind as a zombie.
+        while (waitpid(result.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     return result;
 }
@@ -304,9 +350,18 @@
         return result;
     }
     temp_dir dir("brandinfo-command-");
+    // The constructor has recorded the failure; with an empty path the output would go to "/".
+    if (dir.path().empty())
+        return result;
     // Opened by the test itself, so the command writes through an inherited descriptor and needs
     // no rights of its own to the folder.
     owned_fd log = open_log(dir / "output");
+    if (!log) {
+        const int error = errno;
+        // Without it the command would write to the output of the test.
+        ADD_FAILURE() << "cannot open the output file of the command: " << std::strerror(error);
+        return result;
+    }
     spawned child = spawn(std::move(argv), std::move(env), in_background(log, ids));
     if (!child.started()) {
         ADD_FAILURE() << "cannot run the command as " << user << ": " << std::strerror(child.error);
